The drawing fuzz harness never stretches or rotates a sprite, so clipping in those calls goes unexercised. Have it also make plain and masked stretches, and plain and scaled rotations, while existing saved inputs keep their meaning as far as possible and runs stay independent.

The selector byte in draw() is reduced modulo 24, and none of the calls it can choose scales or turns the sprite. The library clips stretches to the destination's clip rectangle, and rotation walks a destination box row by row. Both do arithmetic of their own, so random positions against random clips are worth trying there too.

Raising the divisor to 25 would be the short way, but it would remap nearly every selector byte from 24 up and so change what saved inputs do. Since 240 is ten times 24, I keep the modulo for bytes below 240 and give the remaining sixteen values to the new case. Byte 239 still gives 23 and sets a clip. Byte 240 gives 0 today, which is putpixel, and will now reach the new case. Saved inputs that use a selector from 240 to 255 therefore do change.

The headers require the sprite to be a memory bitmap of the destination's depth, which this sprite should be. They promise clipping but say nothing about coordinates near the ends of int, so I keep positions within 999 of the origin by taking a remainder: if number() yields INT_MIN, the position becomes -648. Stretched sizes run from 1 to 256, the angle covers a full turn in whole units, and the scale runs from 0.25 to 4.0. With argument bytes 63 and 3, a stretch draws 64 by 4 pixels, while a scaled rotation turns by 63 units at scale 1.0. Using the whole sprite as the source keeps every sample area inside it.

Stretching also keeps generated routines in a cache with a use counter, and that state would outlive a run just as the drawing mode would. Calling stretch_cache_release() next to draw_mode_solid() lets a failing input replay alone with the same cache state. No assertion is needed, because the harness looks for crashes and sanitizer findings. Useful seeds are a selector of 240 or more with each of the four variants, both with and without a clip.

@@ -57,7 +57,10 @@
 // ignore it, so reordering these reads changes what every saved input does.
 void draw(Bitmap* b, Bitmap* sprite, Input& in) {
     const int color = in.number();
-    switch (in.byte() % 24) {
+    // Selectors below 240 (ten rounds of the first 24 calls) keep the call they have in saved
+    // inputs; the sixteen values above pick the stretched and rotated sprites.
+    const uint8_t pick = in.byte();
+    switch (pick < 240 ? pick % 24 : 24) {
     case 0: putpixel(b, in.number(), in.number(), color); break;
     case 1: getpixel(b, in.number(), in.number()); break;
     case 2: hline(b, in.number(), in.number(), in.number(), color); break;
@@ -127,6 +130,20 @@
     // The mode is not tied to a bitmap and stays on for the calls that follow, until the run ends
     // with draw_mode_solid().
     case 22: draw_mode_xor(in.byte() & 1); break;
+    case 24: {
+        // Positions stay below a thousand either way; sizes are 1 to 256, the angle is in whole
+        // units of 256 per turn and the scale goes from 0.25 to 4.0.
+        const int x = in.number() % 1000, y = in.number() % 1000;
+        const uint8_t p = in.byte(), q = in.byte();
+        const Fixed angle = Fixed(uint32_t(p) << 16), scale = FIXED_ONE / 4 * (1 + q % 16);
+        switch (in.byte() % 4) {
+        case 0: stretch_blit(sprite, b, 0, 0, sprite->width, sprite->height, x, y, 1 + p, 1 + q); break;
+        case 1: stretch_masked(b, sprite, x, y, 1 + p, 1 + q); break;
+        case 2: rotate_sprite(b, sprite, x, y, angle); break;
+        default: rotate_sprite_scaled(b, sprite, x, y, angle, scale); break;
+        }
+        break;
+    }
     default: clip_from(b, in); break;
     }
 }
@@ -157,6 +174,8 @@
     for (int calls = 0; in.more() && calls < 64; ++calls) draw(b, sprite, in);
     // Runs share one process, so the mode is reset here to keep one input from affecting the next.
     draw_mode_solid();
+    // The cached line stretchers are dropped for the same reason.
+    stretch_cache_release();
     // The sub-bitmap was made from the parent, so it goes first.
     if (sub) bitmap_destroy(sub);
     bitmap_destroy(sprite);
